The lookup of a profile by name is hard to read. The rule for when two names count as the same is buried in an index loop, mixed with casts and a separate length check that the comparison silently depends on. Make that rule readable on its own and the search plain. Lookup results must stay exactly as they are, because callers use the returned index.

FindProfile does two jobs in one nested expression. It walks m_profiles by index, and it decides whether a candidate's name matches the requested one. The matching rule is spread over a fold lambda on unsigned char, a second lambda that casts both characters before folding them, and a candidate.size() == name.size() test in front of std::equal. That size test is not a mere shortcut: this form of std::equal takes only the start of the second range, so without the test a longer candidate would make it read past the end of name. Somebody who tidies the condition could easily miss that dependency.

I want the rule to have a name of its own, so I put foldCase and sameName in the unnamed namespace with the other small helpers. sameName calls std::equal with both ends of both ranges, and that form returns false for different lengths by itself. FindProfile then becomes a std::find_if over m_profiles, followed by the conversion of the iterator to an index. std::find_if stops at the first match, as the loop does, and the end iterator becomes -1.

I could keep the loop and only switch to the safer std::equal, but the lambda inside a lambda would remain, and that is the part that is hard to read. I also rule out std::tolower. It depends on the C locale, so it might fold bytes above 127, while today's rule folds A to Z and nothing else. The unsigned char casts can go, because where char is signed such a byte is negative, fails c >= 'A' and comes back unchanged. Comparing two char values for equality then gives the same answer as comparing them as unsigned char.

Take a list holding "Ann" and "BOB". For "bob", the present loop passes the size test on "Ann", finds that 'a' and 'b' differ, then folds each letter of "BOB" by adding 32 and returns 1. The new code rejects "Ann", matches "BOB", and found - m_profiles.begin() is also 1. For "Bo", the present code skips both entries on size, 3 against 2, and returns -1. In the new code std::equal reports the same mismatch, and the result is -1 again. An upper-case É, bytes C3 89, still does not match a lower-case é, bytes C3 A9, because neither version touches those bytes.

FindProfile keeps its signature and its results, so no caller has to change. The profile tests already look up names that mix ASCII letters in either case with UTF-8 bytes, and they expect indices 0 and 1, which covers the folding rule well. Beyond that, a test should pin down that a name which is only the beginning of a stored one gives -1, that an empty list gives -1, and that the lower index wins when two entries differ only in ASCII case.

@@ -46,6 +46,18 @@
 // Only ASCII digits, letters and '_' go into a file name unchanged; every other byte is escaped.
 bool keptInFileName(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Lower case for ASCII A-Z; every other byte, those of UTF-8 sequences included, stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names stand for one profile: "bob" matches "BOB", while bytes other than ASCII
+// letters must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // 32-bit FNV-1a over the name's bytes; it tells apart names that share a truncated file name.
@@ -184,19 +196,10 @@
 }
 
 int32_t ProfilesManager::FindProfile(std::string_view name) const {
-    // Case is folded only for ASCII A-Z, so "bob" matches "BOB" while other bytes must be equal.
     // The first match wins, and -1 means none.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
-        const std::string& candidate = m_profiles[i].name;
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [&](char a, char b) {
-                return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
-            })) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
+                                    [name](const ProfileRecord& p) { return sameName(p.name, name); });
+    return found != m_profiles.end() ? static_cast<int32_t>(found - m_profiles.begin()) : -1;
 }
 
 aPayloadReader& ProfilesManager::LoadSelf(SaveLoadSystem& /*system*/, aPayloadReader& in) {
